The camera route tests check where a key inserted behind the last one lands, but not whether the route's stored key count, step and sizes follow. Inserting between two keys and deleting an inner key have no test of their own. Please cover these cases, including refused out-of-range deletions and reading the shortened route back, because a head that disagrees with its keys makes a damaged camera record.

A camera route keeps the same fact in several places: the list behind Keys(), the key count in the head, the reciprocal of that count, and the rest size. W8PvlCameraRoute promises that its operations keep these in step. After route.InsertKeys(4, 1), the present checks look at the length of Keys() and at the position of Keys()[5]. An InsertKeys that extends the list but forgets the head would pass those checks, although the stored record would then announce fewer keys than it carries.

I put the agreement into one helper, ExpectHeadInStep, which takes a route and the expected number of keys. It compares the list length, GetHeadKeyCount, GetHeadKeyStep, GetRestSize and GetSize. Repeating five comparisons after every operation would also work, but it is easy to leave one out. The helper uses the literal sizes: 39 and 47 bytes without keys, plus 28 bytes per key. Taking them from the class constants would let a wrong constant confirm itself.

In the existing test, the route has six keys after the insertion behind the last key. The present lines accept a list of six keys with Keys()[5] at x = 10 and y half of x, whatever the head says. With the helper called there, the head must also give a count of 6, a step of one sixth, a rest size of 207 and a total size of 215. The position checks stay as they are.

The inner case gets its own test, because insertion between two keys probably takes a different path from continuation beyond the last key. A route of three keys from x = 0 to x = 8 has its middle key at x = 4. After InsertKeys(0, 2), the old keys must stand at indices 0, 3 and 4 with x = 0, 4 and 8, and x must rise from each key to the next. I do not pin the exact positions of the two new keys, since the interface only promises that they lie between their neighbours. The helper expects a step of 0.2 and a rest size of 179 for these five keys. DeleteKey(1) must then move the following key into index 1 and leave four keys, with a step of 0.25 and a rest size of 151.

The refusals need care at the bounds. With four keys, index 4 is the first one past the end and -1 lies below the range, so both calls must return false. I compare the whole record before and after them, because a refusal that had already lowered the count would otherwise go unnoticed. Finally, a second route built from that record must satisfy the same helper, which shows that the shortened record can be read again. Only the tests grow, so the behaviour of the route class stays as it is.

@@ -175,6 +175,43 @@
     vl::SetAnsiCodePage(previous);
 }
 
+// The head's key count, its reciprocal and the sizes agree with the number of keys.
+void ExpectHeadInStep(const W8PvlCameraRoute& route, int keys) {
+    EXPECT_EQ(route.Keys().size(), std::size_t(keys));
+    EXPECT_EQ(route.GetHeadKeyCount(), keys);
+    EXPECT_FLOAT_EQ(route.GetHeadKeyStep(), 1.0f / float(keys));
+    EXPECT_EQ(route.GetRestSize(), 39 + 28 * keys);
+    EXPECT_EQ(route.GetSize(), 47 + 28 * keys);
+}
+
+TEST(W8PvlCameraRoute, InnerKeysComeAndGoWithTheHeadInStep) {
+    W8PvlCameraRoute route;
+    route.InitFromTwoPoints(3, {0, 0, 0}, {8, 4, 0});
+    // Two keys between the first and the middle one: the old keys stay where they were.
+    route.InsertKeys(0, 2);
+    ASSERT_EQ(route.Keys().size(), 5u);
+    ExpectHeadInStep(route, 5);
+    EXPECT_FLOAT_EQ(route.Keys()[0].vPos.x, 0.0f);
+    EXPECT_FLOAT_EQ(route.Keys()[3].vPos.x, 4.0f);
+    EXPECT_FLOAT_EQ(route.Keys()[4].vPos.x, 8.0f);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_LT(route.Keys()[i - 1].vPos.x, route.Keys()[i].vPos.x) << i;
+
+    const float next = route.Keys()[2].vPos.x;
+    EXPECT_TRUE(route.DeleteKey(1));
+    ASSERT_EQ(route.Keys().size(), 4u);
+    ExpectHeadInStep(route, 4);
+    EXPECT_FLOAT_EQ(route.Keys()[1].vPos.x, next);
+
+    // A refused deletion changes nothing, and the shortened record reads back.
+    const Bytes record = route.GetRecord();
+    EXPECT_FALSE(route.DeleteKey(4));
+    EXPECT_FALSE(route.DeleteKey(-1));
+    EXPECT_EQ(route.GetRecord(), record);
+    const W8PvlCameraRoute copy(record.data(), record.size());
+    ExpectHeadInStep(copy, 4);
+}
+
 TEST(W8PvlCameraRoute, DefaultsKeysAndNames) {
     W8PvlCameraRoute route;
     route.SetDefaults(7);
@@ -198,6 +235,7 @@
     ASSERT_EQ(route.Keys().size(), 6u);
     EXPECT_FLOAT_EQ(route.Keys()[5].vPos.x, 10.0f);
     EXPECT_FLOAT_EQ(route.Keys()[5].vPos.y / route.Keys()[5].vPos.x, 0.5f);
+    ExpectHeadInStep(route, 6);
 
     // The stored record reads back to the same size; the only key cannot be deleted.
     const Bytes record = route.GetRecord();
